Two cloth tests can pass without proving what they claim. The one-point step test checks that the distance limits stay idle while its expected position is still being summed. The coincident-points test expects a kept normal that is also the mesh's starting normal, so resetting it goes unnoticed. Both should test what their comments say, so that a regression in either behaviour fails here.

In the one-point test, the loop builds `want` by adding one neighbour's pull at a time, and `ASSERT_LT` sits inside that loop. Neighbour 7 is therefore measured against a position that holds one pull out of four, neighbour 3 against two, and neighbour 5 against three. Only neighbour 1, which comes last, is measured against the finished position. The comment says that the limits do not act, but what matters for that is the finished position, because that is the value later compared with the result of `calc_cloth_vec`.

The pulls are small, so the present numbers are harmless. The precondition still guards the wrong value: if someone changes the heights or the velocity so that a later pull carries the point past `L` from neighbour 7, the assertion has already passed for 7. The test would then fail further down in the `EXPECT_NEAR` checks, as if the step itself were wrong. I measure all four distances in a loop of their own after the sum is complete, and I name the neighbour in the failure message. The bound stays `L` and the comparison stays strict. Working the same inputs through by hand puts the largest of the four final distances at roughly 0.092, against a spacing of 0.1, so the precondition holds.

In the normal test, every point is moved to `a`, `modify` runs, and only `normal.y` is compared with 1. The contract of `modify` is that a point whose neighbours coincide keeps the normal it had. However, the flat grid has just produced (0, 1, 0), and `cloth_mesh_init` starts its vertices with a y of 1 as well. A `modify` that wrote (0, 1, 0) whenever it found no usable normal would pass. So would one that returned early on a collapsed grid, because nothing looks at the positions.

I keep the y check and also compare `pos.x` and `pos.z` with `a`, which shows that the collapsed positions really reach the drawing vertices. Then I give each vertex its own unit normal, (sin, 0, cos) of an angle that grows with the index, and call `modify` again. Point 0 gets about (0.040, 0, 0.999). A faulty reset would turn that into (0, 1, 0) and fail on y and z, whereas the present check accepts it. Because the normals differ from point to point, copying a neighbour's normal is caught too. A single planted normal shared by all points would be simpler, but it would miss that case.

I plant unit vectors rather than something like (9, 9, 9), so that the check does not depend on whether a kept normal is normalized again, and I compare with a tolerance of 1e-6 for the same reason. I leave the positions in `v` alone before the second call, since the grid is already collapsed and only the normals are in question. `<cmath>` already supplies the sine and cosine, and nothing outside these two tests has to change.

@@ -80,7 +80,11 @@
     // +0.09, pushes the point down, the one below pulls it down, and the right one, at equal
     // height, adds nothing.
     want.x += e.x * -e.y * k, want.y += e.y * -e.y * k, want.z += e.z * -e.y * k;
-    ASSERT_LT(Dist(want, f.vertex[size_t(n)].pos), L);  // the limits do not act
+  }
+  // The distance limits must not act on the result. The sum is complete only now, so the finished
+  // position is measured against all four neighbours.
+  for (int n : {7, 3, 5, 1}) {
+    ASSERT_LT(Dist(want, f.vertex[size_t(n)].pos), L) << "neighbour " << n;
   }
   _D3DVECTOR3 q;
   calc_cloth_vec(&m, &q, 3);
@@ -136,7 +140,27 @@
   // Every point at one place: no normal can be made, the last good one stays.
   for (CLOTH_VERTEX& p : f.vertex) p.pos = a;
   f.modify(v);
-  for (const tClothVtx& t : v) EXPECT_FLOAT_EQ(t.normal.y, 1.0f);
+  for (const tClothVtx& t : v) {
+    EXPECT_FLOAT_EQ(t.normal.y, 1.0f);
+    // The positions still follow the grid, so modify has not just left the vertices alone.
+    EXPECT_FLOAT_EQ(t.pos.x, a.x);
+    EXPECT_FLOAT_EQ(t.pos.z, a.z);
+  }
+  // A y of 1 is also what cloth_mesh_init writes, so a normal put back to its start value would
+  // pass above. A different level unit normal for each point tells keeping from resetting, and
+  // from taking a neighbour's.
+  std::vector<_D3DVECTOR3> kept;
+  for (size_t i = 0; i < v.size(); ++i) {
+    const float angle = 0.04f * float(i + 1);
+    kept.push_back({std::sin(angle), 0, std::cos(angle)});
+    v[i].normal = kept[i];
+  }
+  f.modify(v);
+  for (size_t i = 0; i < v.size(); ++i) {
+    EXPECT_NEAR(v[i].normal.x, kept[i].x, 1e-6f) << i;
+    EXPECT_NEAR(v[i].normal.y, kept[i].y, 1e-6f) << i;
+    EXPECT_NEAR(v[i].normal.z, kept[i].z, 1e-6f) << i;
+  }
 }
 
 TEST_F(Cloth, UnderAPoleHeldStillTheFlagHangsBelowIt) {
